The command line tests check the refusals of `--seed`, `--fps`, `--ads` and `--bot` more closely than what those options accept. The error texts promise a seed from 0, a frame rate from 1 to 1000, an ads value of `fill` and a headless run by `--bot N`, yet no test parses seed 0, frame rates 1 or 1000, `--ads fill` or a bot run on its own. Please cover these, along with the first seed and frame rate above each range, the script and bot conflict with `--bot` written first, and a script run leaving the bot setting unset. An off-by-one at a limit would otherwise go unnoticed.

The refusal table compares error texts whole, and those texts make promises. "--seed needs a whole number from 0" says that 0 is good, "--fps needs a whole number from 1 to 1000" says that 1 and 1000 are good, and "--headless needs something to run: --script FILE (or --bot N)" says that a bot run needs no script. The table can only show that bad input is turned away, so a parser that also turned away some of the promised input would still satisfy its rows.

The frame rate shows this best. The present rows try `0` and `60.5`, and neither is near the upper limit. A parser that wrongly stopped at 999, or one that let 1001 through, would give the right answer for both rows. With the new checks, `--fps 1000` must come back as 1000 and `--fps 1001` must be refused with "--fps needs a whole number from 1 to 1000, not '1001'", so either mistake fails a test. At the lower end, 1 must be accepted, while the existing row keeps 0 refused.

The seed has a similar gap. The field is an optional 64-bit unsigned number, and the comment in the defaults test says that leaving the option out keeps "no seed given" distinct from a seed of 0. That test checks only the unset half. Parsing `--seed 0` and comparing the result with 0 supplies the other half, because an empty optional does not equal 0. At the top, the present overflow row uses 99999999999999999999, which is far beyond the type. The value 18446744073709551616 is the first one that does not fit, so it is the better probe for an overflow check that goes wrong only near the limit, and 18446744073709551615 beside it must still be accepted.

I put the accepted limits in a small table of their own instead of adding an "is accepted" column to the refusal table. The two tables check different things: one compares an error text, the other compares parsed values. Each accepted row carries a seed and a frame rate together, so two rows cover the four limits. Every failure message includes the argument text, as in the refusal loop, and a refusal also prints the parser's error. The check for a filled `commandLine` has to be an `ASSERT_TRUE`, because the lines after it dereference the optional.

The bot run gets its own test. The conflict row mentions `--bot 3`, but only to see it refused next to a script. The new test parses `--headless --bot 3` and expects `headless` to be true, `botLevels` to be 3 and `scriptPath` to be unset. The defaults test gains the mirror check, that a script run leaves `botLevels` unset. Together they confirm that neither kind of run fills in the other's field.

The conflict itself is tried today only with `--script` first. I add the same pair with `--bot` first and expect the same text, since the message names both options without regard to their order. A check made only while reading `--bot` would miss this arrangement.

For the ads value, the tests around these lines read `nofill`, and the refusal text lists `fill` first among the accepted words. `Fill` is also the field's default, so comparing the value alone could not tell a parsed `fill` from an ignored one. The useful part is that the word is accepted at all, which the assertion before the comparison checks. I still compare the value, in case the word is mapped to the wrong mode.

I leave out expectations that the texts do not settle, such as the smallest or largest number of levels that `--bot` takes, or whether a bot may run in a window. Those would be guesses about the parser, and they still have to be checked there before a test fixes them. The new expectations follow from the messages and from the field types, so the parser should probably satisfy them as it stands. No existing check is loosened, and the error texts already in the table keep their exact wording.

@@ -50,6 +50,8 @@
     // An option left out stays unset, which keeps "no seed given" distinct from a seed of 0.
     EXPECT_FALSE(result.commandLine->seed);
     EXPECT_FALSE(result.commandLine->dataDir);
+    // A script run must not look like a bot run as well.
+    EXPECT_FALSE(result.commandLine->botLevels);
     EXPECT_TRUE(result.commandLine->networkOn);
     EXPECT_EQ(result.commandLine->ads, platform::AdFill::Fill);
 }
@@ -63,6 +65,38 @@
     ASSERT_TRUE(result.commandLine) << result.error;
     EXPECT_TRUE(result.commandLine->networkOn);
     EXPECT_EQ(result.commandLine->ads, platform::AdFill::NoFill);
+    // Fill is the default too, so what counts here is mostly that the word is accepted.
+    result = ParseCommandLine(Split("--headless --script a --ads fill"));
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->ads, platform::AdFill::Fill);
+}
+
+// The accepting side of the limits that the refusal texts name: the first and the last number of
+// each range. The numbers just outside are rows of RefusesBadUsageWithAReason.
+TEST(CommandLine, TakesBothEndsOfTheNumberRanges) {
+    struct Case {
+        const char* args;
+        std::uint64_t seed;
+        int fps;
+    };
+    const Case cases[] = {
+        {"--headless --script a --seed 0 --fps 1", 0, 1},
+        {"--headless --script a --seed 18446744073709551615 --fps 1000", 18446744073709551615ull, 1000},
+    };
+    for (const Case& c : cases) {
+        auto result = ParseCommandLine(Split(c.args));
+        ASSERT_TRUE(result.commandLine) << c.args << ": " << result.error;
+        EXPECT_EQ(result.commandLine->seed, c.seed) << c.args;
+        EXPECT_EQ(result.commandLine->fps, c.fps) << c.args;
+    }
+}
+
+TEST(CommandLine, ReadsABotRunWithoutAScript) {
+    auto result = ParseCommandLine(Split("--headless --bot 3"));
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_TRUE(result.commandLine->headless);
+    EXPECT_EQ(result.commandLine->botLevels, 3);
+    EXPECT_FALSE(result.commandLine->scriptPath);
 }
 
 TEST(CommandLine, RefusesBadUsageWithAReason) {
@@ -80,11 +114,15 @@
         {"--headless --script a --seed -1", "--seed needs a whole number from 0, not '-1'"},
         {"--headless --script a --seed 1e3", "--seed needs a whole number from 0, not '1e3'"},
         {"--headless --script a --seed 99999999999999999999", "--seed needs a whole number from 0, not '99999999999999999999'"},
+        // 2^64, the first number that does not fit a seed.
+        {"--headless --script a --seed 18446744073709551616", "--seed needs a whole number from 0, not '18446744073709551616'"},
         {"--headless --script a --fps 0", "--fps needs a whole number from 1 to 1000, not '0'"},
+        {"--headless --script a --fps 1001", "--fps needs a whole number from 1 to 1000, not '1001'"},
         {"--headless --script a --fps 60.5", "--fps needs a whole number from 1 to 1000, not '60.5'"},
         {"--headless --script a --script b", "option --script is given twice"},
         {"--headless", "--headless needs something to run: --script FILE (or --bot N)"},
         {"--headless --script a --bot 3", "--script and --bot cannot be used together"},
+        {"--headless --bot 3 --script a", "--script and --bot cannot be used together"},
         {"--headless --script a --network maybe", "--network takes on or off, not 'maybe'"},
         {"--headless --script a --ads full", "--ads takes fill, nofill or error, not 'full'"},
         {"stray.script", "unknown option 'stray.script'"},
